The `grid:` word can only lay windows edge to edge, because each window starts exactly where its neighbour ends. A script therefore cannot show the background between windows or make their borders easy to tell apart.

Let a script end the word with `+GX` for one pixel gap in both directions, or `+GXxGY` for separate horizontal and vertical gaps, after the optional screen size. Gaps go between neighbouring windows only, and the windows shrink so that the grid still fits the screen. Gaps that leave no room for the windows need their own error, and the syntax message should mention the new form. Words without a gap must produce the same body as today.

`Grid` reads `COLSxROWS` and an optional `@WxH`, then gives every window the size `sw / cols` by `sh / rows`. It places window `k` at `(k % cols) * ww` and `(k / cols) * wh`, so the step from one window to the next equals the window size. Neighbours therefore always touch. The only pixels that can stay uncovered are the division remainder at the right and bottom, and a script has no direct control over those.

A suffix on the word suits this better than a new prefix. A gap is a property of the same layout, and the body has the same shape with or without it: only the x, y, width and height values differ. A new prefix would need a second helper that repeats the parsing of columns, rows and screen size. `+` is free as a separator, because `Numbers` accepts only numbers between its separators, and `ParseU32` is declared to take decimal or 0x-hexadecimal numbers and nothing else. A word with `+` in it should therefore be refused today, so no working script changes its meaning.

The gap comes last, so I cut the word at the first `+` and look for `@` only in the part before it. `grid:2x2@800x600+8` then parses cleanly. `grid:2x2+8@800x600` fails, because `8@800x600` reaches `Numbers` as the gap text. One fixed order keeps the syntax message short. I extend that message to `grid:COLSxROWS[@WxH][+GX[xGY]]`, which keeps the old text as its beginning.

The gap text goes through `Numbers` with the same `x` separator and may hold one or two values. Taking `front()` for `gx` and `back()` for `gy` covers both forms, since a single value is both the first and the last element. One consequence is that `+0x10` means no horizontal gap and a vertical gap of 10, not a hexadecimal 16. That matches how the other parts of the word already split at `x`, so I leave it that way.

The size calculation is the same for both axes, so it becomes a helper, `CellSize`. For `n` cells there are `n - 1` gaps, and the remaining pixels are divided by `n`, rounded down. I count gaps only between neighbours and add no outer margin, so the first window stays at 0,0 and a gap of zero gives exactly the old division. The existing remark about rounding down belongs with that division, so it moves to the helper.

The product of gap and count needs care, because both numbers come straight from the script. In 32 bits a large gap could wrap to a small total and pass as a layout that fits. `CellSize` therefore multiplies in 64 bits and returns 0 when the gaps alone use up the side. It also returns 0 when fewer than `n` pixels remain, since the division rounds down to zero. `Grid` then needs one test, `ww == 0 || wh == 0`, to refuse both cases.

That test stays separate from the existing one, which reports that the grid takes 1 to 36 windows on a screen at least that big. The old message would mislead someone whose window count and screen are fine but whose gap is too wide. Keeping the old check first also means that `cols` and `rows` are known to be nonzero before `CellSize` divides by them. Its comment says that one pixel per column and row keeps the sizes above zero, which is no longer enough once gaps take space, so I correct that comment.

With the default screen, `grid:2x2` gives four windows of 960 by 540, and the last one starts at 960,540. Under the new code `CellSize(1920, 2, 0)` is still 960 and the step is still 960, so those values do not change. `grid:2x2+8` is refused today. With the new code its windows are 956 by 536, and the last one starts at 964,544. Since 964 + 956 is 1920 and 544 + 536 is 1080, the grid still reaches the right and bottom edges.

A tight case shows the limit. For `grid:6x6@100x100+18`, the five gaps take 90 pixels and the remaining 10 give windows one pixel wide. With `+19` only 5 pixels remain for 6 columns, so the word is refused. With a single column there is no horizontal gap to place, so any `gx` is accepted. The step `ww + gx` may then wrap, but the column index is always 0, so x is still 0.

The script parser in `cmd_script.cc` passes the whole word and gets its result through `ok` and `why`, so the call needs no change. A test should compare the body of `grid:2x2` with that of `grid:2x2+0`, and check the four fields of the last window for `+8` and for an uneven pair such as `+8x4`. It should also pin down both sides of the 18 and 19 limit, a very large gap with two columns, and the refusal of `+`, `+1x2x3` and a gap placed before `@`.

@@ -2,6 +2,8 @@
  * Turns a grid or areas word of a script into the fixed-size little-endian body of a display
  * command. ParseDisplayBody picks the helper by prefix, and both helpers split their numbers with
  * Numbers. A body starts out all zero, so windows and areas that the word does not name stay zero.
+ * The windows of a grid touch each other unless the word ends in a gap, which is taken out of the
+ * window sizes so that the grid still fits the screen.
  */
 #include "host/display_bodies.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kWinBytes = 44, kWins = 36, kMenuBytes = 80;
+
+// The size of each of `n` equal cells along a side of `total` pixels, with `gap` pixels between
+// neighbours; 0 when the gaps leave less than one pixel per cell. `n` must not be 0.
+uint32_t CellSize(uint32_t total, uint32_t n, uint32_t gap) {
+  // 64 bits, because a large gap times the count would wrap in 32 and seem to fit.
+  const uint64_t gaps = static_cast<uint64_t>(n - 1) * gap;
+  if (gaps >= total) return 0;
+  // The division rounds down: 7 columns on 1920 without gaps are 274 wide each and leave 2 pixels
+  // at the right uncovered.
+  return static_cast<uint32_t>((total - gaps) / n);
+}
 
 // Numbers separated by `sep`; false on anything else.
 bool Numbers(std::string_view s, char sep, std::vector<uint32_t>* out) {
@@ -27,31 +40,43 @@
   }
 }
 
+// COLSxROWS[@WxH][+GX[xGY]]: GX pixels between neighbouring columns and GY between neighbouring
+// rows. A single number counts for both, and there is no gap at the screen edges.
 bool Grid(std::string_view spec, std::vector<uint8_t>* body, std::string* why) {
-  uint32_t sw = 1920, sh = 1080;
-  const size_t at = spec.find('@');
-  std::vector<uint32_t> cr, size;
-  if (!Numbers(spec.substr(0, at), 'x', &cr) || cr.size() != 2 ||
-      (at != std::string_view::npos && (!Numbers(spec.substr(at + 1), 'x', &size) || size.size() != 2))) {
-    *why = "grid:COLSxROWS[@WxH]";
+  uint32_t sw = 1920, sh = 1080, gx = 0, gy = 0;
+  // The gap comes last, so it is cut off before the screen size is looked for.
+  const size_t plus = spec.find('+');
+  const std::string_view tiles = spec.substr(0, plus);
+  const size_t at = tiles.find('@');
+  std::vector<uint32_t> cr, size, gap;
+  if (!Numbers(tiles.substr(0, at), 'x', &cr) || cr.size() != 2 ||
+      (at != std::string_view::npos && (!Numbers(tiles.substr(at + 1), 'x', &size) || size.size() != 2)) ||
+      (plus != std::string_view::npos && (!Numbers(spec.substr(plus + 1), 'x', &gap) || gap.size() > 2))) {
+    *why = "grid:COLSxROWS[@WxH][+GX[xGY]]";
     return false;
   }
   if (size.size() == 2) sw = size[0], sh = size[1];
+  if (!gap.empty()) gx = gap.front(), gy = gap.back();
   const uint32_t cols = cr[0], rows = cr[1];
-  // At least one pixel per column and row keeps the window sizes above zero; 7x6 is refused
-  // because 42 exceeds 36.
+  // At least one pixel per column and row keeps the window sizes above zero as long as there are
+  // no gaps, which are checked afterwards; 7x6 is refused because 42 exceeds 36.
   if (cols == 0 || rows == 0 || cols * rows > kWins || sw < cols || sh < rows) {
     *why = "grid takes 1 to 36 windows on a screen at least that big";
     return false;
   }
+  const uint32_t ww = CellSize(sw, cols, gx), wh = CellSize(sh, rows, gy);
+  if (ww == 0 || wh == 0) {
+    *why = "grid gaps leave less than one pixel per window";
+    return false;
+  }
+  // The step from one window to the next. It can wrap only with a single column or row, where it
+  // is multiplied by 0.
+  const uint32_t dx = ww + gx, dy = wh + gy;
   body->assign(kWinBytes * kWins, 0);
   for (uint32_t k = 0; k < cols * rows; ++k) {
     uint8_t* w = body->data() + k * kWinBytes;
-    // The division rounds down: 7 columns on 1920 are 274 wide each and leave 2 pixels at the
-    // right uncovered.
-    const uint32_t ww = sw / cols, wh = sh / rows;
-    wire::WrLe32(w + 0, (k % cols) * ww);
-    wire::WrLe32(w + 4, (k / cols) * wh);
+    wire::WrLe32(w + 0, (k % cols) * dx);
+    wire::WrLe32(w + 4, (k / cols) * dy);
     wire::WrLe32(w + 16, ww);
     wire::WrLe32(w + 20, wh);
   }
